`prepare` gives up silently when a settled scene does not come about. If the scene is never built, the first body never comes to rest, or the wanted body never comes in, the wait simply runs out of frames. `prepare` then carries on and returns an app showing some other picture, so a benchmark row could carry a scene's name while measuring something else. In these cases `prepare` should fail with an error that names the scene, says what it was waiting for, and gives the state of the body on screen. The frame limits stay as they are.

`stepUntil` loops while `i < maxFrames && !done()`, so it ends for one of two reasons: the condition holds, or the frames are used up. It returns `void`, and its comment says plainly that it returns either way. `prepare` calls it three times and never asks which of the two happened. A wait that ran out therefore looks the same as one that succeeded, and `prepare` goes on to `h->runFor(1500)` as if the body had arrived.

That matters because the waits depend on each other. The second one waits for `!maker.moving`, and `maker.remove(s.body)` follows it. `PlanetMaker` documents that a request made while `moving` is set only changes `next`. If the first body were still moving after 300 frames, the request would not start a change of its own, and `setPlanetChange(0)` has already turned the timed changes off. The third wait would then probably run out as well, leaving the wrong body on screen under the right name.

A concrete input is a `Scene` with `name` set to "X" and `body` set to 15, which is outside a catalogue limited to 14 bodies. Under the present lines, `maker.planetNum == s.body` should never become true, so the last `stepUntil` takes its 300 steps and returns, and `prepare` continues with the fade-in time. Under the new lines the same wait throws a `std::runtime_error` whose text begins `scene "X": still waiting for body 15 to come in after 300 frames`. It then gives the body number that `planetNum` holds and whether that body is moving or at rest.

The second input to think through is a condition that becomes true during the very last permitted step. The present loop leaves because `i` has reached `maxFrames`, without calling `done` again, and that is harmless since nobody looks at the outcome. Once running out becomes an error, that case must not be mistaken for a failure. The new `stepUntil` therefore calls `done` once more after the loop, so a body that settles on step 300 of 300 still counts as settled. A condition that holds at the start still costs no frame, because the check comes before each step.

I considered returning `nullptr` from `prepare`, but its contract is a started app showing the scene, so a caller probably dereferences the result directly, and a null would lose the reason. Raising the limits would only make the silent case rarer. Letting `stepUntil` return a `bool` would need the same check and message at all three calls. Throwing inside the helper keeps that in one place, and each call adds only the scene and a short description of what it awaits. The harness is held by a `std::unique_ptr`, so the exception releases it.

The message includes the body's state because the failures need different remedies. A body still moving points to a limit that is too short or a movement that never ends, while another body at rest points to a request that did not take effect. The first wait runs before the code has used `PlanetMaker`, and I do not want the error path to rely on it existing by then, so the state is appended only when the pointer is set.

The limits of 600, 300 and 300 frames stay, and so do the three conditions, so a scene that settles today takes the same number of steps as before. What a caller would notice is the exception. The benchmark loops over `allScenes()`, and whether it catches anything around `prepare` still has to be checked. If it does not, the run ends at the failing scene, which I prefer to a misleading row. I state the exception in a comment above `prepare`, along with the fact that timed runs do not use these waits.

A test should call `prepare` with body 15 and a recognisable name, then expect a `std::runtime_error` whose text contains that name and "body 15 to come in". A second test should prepare an ordinary catalogue body and check that `PlanetMaker->planetNum` equals it and `moving` is false. The last-step case cannot be reached directly, because `stepUntil` sits in an anonymous namespace, so it rests on reading the final `done()` check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "menu/menu.h"
 #include "scene/anim.h"
@@ -19,10 +20,24 @@
 namespace {
 constexpr int kEarth = 4;
 
-// Checks `done` before each step, so a condition already met costs no frame; after maxFrames it
-// returns either way.
-void stepUntil(harness::AppHarness& h, const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames && !done(); ++i) h.rt->step();
+// Checks `done` before each step, so a condition already met costs no frame, and once more after
+// the last step. A condition still unmet after maxFrames steps throws std::runtime_error: the app
+// would go on to show another picture than the scene's name says. `awaited` names the condition
+// in the message.
+void stepUntil(harness::AppHarness& h, const Scene& s, const std::string& awaited,
+               const std::function<bool()>& done, int maxFrames) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (done()) return;
+    h.rt->step();
+  }
+  if (done()) return;
+  std::string message = "scene \"" + s.name + "\": still waiting for " + awaited + " after " +
+                        std::to_string(maxFrames) + " frames";
+  // Tells a body stuck on its way from a wrong one at rest.
+  if (const auto& maker = h.app->PlanetMaker) {
+    message += " (body " + std::to_string(maker->planetNum) + (maker->moving ? " moving)" : " at rest)");
+  }
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -66,6 +81,8 @@
   return out;
 }
 
+// Throws std::runtime_error, naming the scene, when a settled scene does not come about within the
+// frames allowed for it. A timed run is taken as it is after runMs and does not use these waits.
 std::unique_ptr<harness::AppHarness> prepare(const Scene& s) {
   harness::HarnessOptions o;
   o.seed = s.seed;
@@ -79,13 +96,16 @@
   a.flatChoice = s.flat ? "always" : "never";
   a.Options.setPlanetChange(0);
   a.Options.setShowAsteroids(false);
-  stepUntil(*h, [&] { return a.directorAttached() && !a.Anim->justStarted; }, 600);
+  stepUntil(*h, s, "the scene to be built",
+            [&] { return a.directorAttached() && !a.Anim->justStarted; }, 600);
   auto& maker = *a.PlanetMaker;
-  stepUntil(*h, [&] { return !maker.moving; }, 300);
-  // Takes the number of the body to come: the wait below ends once planetNum equals it and nothing
-  // moves.
+  // The first body must be at rest: a request made while one moves only changes `next`.
+  stepUntil(*h, s, "the first body to come to rest", [&] { return !maker.moving; }, 300);
+  // Takes the number of the body to come: the wait below succeeds once planetNum equals it and
+  // nothing moves.
   maker.remove(s.body);
-  stepUntil(*h, [&] { return !maker.moving && maker.planetNum == s.body; }, 300);
+  stepUntil(*h, s, "body " + std::to_string(s.body) + " to come in",
+            [&] { return !maker.moving && maker.planetNum == s.body; }, 300);
   h->runFor(1500);  // past the body's fade-in
   if (s.asteroids) {
     for (int i = 0; i < 4; ++i) {
